In sampleSet, the frequencies, peaks and ramp slopes of the fixed waveforms are literals spread over separate formulas. Changing the triangle's peak, for example, means working out several numbers again by hand. Nothing checks that these formulas cover exactly as many channels as kChannels declares.

Please rewrite this part so that each time-driven channel is described in one place by its shape, frequency and voltage, and a mismatch with kChannels fails the build. A scan with the same seed, rate and order of calls must still produce the same voltages as today.

sampleSet does three jobs in one body. It evaluates seven waveforms that depend on time alone, it advances a random walk that carries state between calls, and it adds noise to every channel. The first job is the awkward one, because volts[0] to volts[6] are written as seven separate formulas. In sampleSet, what each channel is meant to be is described in a trailing comment such as "sine, 10 Hz, 2 V peak", which repeats the literals beside it.

The triangle shows the cost best. Its peak of 4 V appears as -4.0, 16.0 and 12.0 in one expression, and the comments mention it again. For a 5 V peak someone has to derive -5.0, 20.0 and 15.0, and missing one of them puts a jump into the waveform. The square wave repeats its level as 3.0 and -3.0, which is a milder form of the same problem.

There is also a gap around the channel count. SampleSet is an array of kChannels doubles, but the assignments simply name the indices 0 to 7. If kChannels grew to nine, no statement would assign volts[8], so the noise would be added to whatever the caller's array already held there. If kChannels shrank to seven, volts[7] would be out of range. The build should catch either mistake.

I therefore want a table, kWaveforms, with one entry per time-driven channel in channel order. Each entry holds a shape, a frequency in hertz and a voltage. A function voltsAt turns an entry and a time into a voltage, and sampleSet loops over the table. The triangle's slope and offset then follow from the peak: the rising half is -volts plus four times volts times phase, and the falling half is three times volts minus the same product.

I considered only giving names to the existing literals. That would label the numbers, but the triangle would still need three related constants, and the channel list would still be spread over the assignments. Separate functions for each shape, called from seven assignments, would solve the triangle but not the channel count. The table addresses both, and a switch over five shapes is short enough to read in one go.

The random walk does not belong in the table, because its value depends on m_walk and m_random rather than on t. It takes the channel directly after the table, so I define kWalkChannel as kWaveforms.size(). A static_assert then requires kWalkChannel + 1 to equal kChannels. I let the compiler deduce the size of the std::array from its initialisers. With an explicit size of kChannels - 1, a forgotten entry would be value-initialised silently, and the assertion could never fail.

The main constraint is that the samples do not change, and with floating point that includes the order of operations. The sines today compute twoPi times the frequency and then multiply by t, so voltsAt keeps exactly that order. It would be tempting to feed the sine from phaseOf as the other shapes do, but reducing the phase first rounds differently and could change the last bits in a long scan. I leave a comment there so that nobody tidies it up later. For the triangle, 4.0 times 4.0 is exactly 16.0 and 3.0 times 4.0 is exactly 12.0, so the derived coefficients equal the present literals.

Two sample sets at 1000 Hz show that the triangle agrees. At index 125, t is 0.125 and the phase is 0.0625, so the present line gives -4.0 + 16.0 * 0.0625, which is -3 V before noise. The new expression has a peak of 4.0 and gives -4.0 + 4.0 * 4.0 * 0.0625, again -3 V. At index 1500, t is 1.5 and the phase is 0.75, so both versions take the falling half and compute 12.0 - 12.0, which is 0 V.

The walk's limit handling can leave sampleSet as well, so that the body reads as waveforms, walk and noise. A small function reflected takes the stepped value, mirrors it at 8 V or -8 V and clamps the result. A walk that steps to 8.03 comes back as 7.97, as it does now. The clamp has to stay, because a step of more than 16 V past one limit would be mirrored beyond the other one. That comment moves along with the code it explains.

The order of random draws matters just as much as the arithmetic, since walk and noise share one generator. The walk step is still drawn only when index is greater than 0, and still before the noise loop. voltsAt takes no generator at all, so evaluating the table cannot consume a random number. At index 0 the walk channel still starts from the initial m_walk.

Nothing changes for callers. The signature of sampleSet stays as it is, and Acquisition.cpp keeps passing an index and a SampleSet by reference. The introductory comment needs new wording, because it names channels 0 to 6 and channel 7 by number, while the split now follows from the table. simulator/README.md also lists the waveforms, so anyone who later changes an entry still has to update that list by hand.

A useful test compares whole sample sets from before and after for a fixed seed and rate, with exact equality, over a few seconds of signal so that both halves of the square and the triangle occur. The built-in noise has a standard deviation of 0.001 V, so a test of the shapes alone needs a tolerance of several millivolts. For those I would pick the triangle at phases 0, 0.25, 0.5 and 0.75, where it should read about -4, 0, 4 and 0 V, and the square on either side of phase 0.5. The channel count needs no runtime test, because the static_assert covers it.

@@ -1,13 +1,15 @@
 /*
- * Computes a scan's channel voltages one sample set at a time. Before noise, channels 0 to 6
- * follow from index / rate alone, so no timing error builds up, while channel 7 is a random walk
+ * Computes a scan's channel voltages one sample set at a time. Before noise, the channels in
+ * kWaveforms follow from index / rate alone, so no timing error builds up. kWalkChannel is a random walk
  * carried between calls. Walk and noise share one generator, so a repeated scan needs the same
  * seed, rate and order of calls.
  */
 #include "Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qzsim {
@@ -26,8 +28,64 @@
 // What is left of cycles after the whole ones, in [0, 1).
 double phaseOf(double cycles) noexcept { return cycles - std::floor(cycles); }
 
+enum class Shape { Sine, Square, Triangle, Sawtooth, Constant };
+
+// A channel that depends on time alone.
+struct Waveform
+{
+    Shape shape;
+    double hertz; // ignored for Constant
+    double volts; // the peak; Sawtooth runs from 0 V up to it, Constant stays at it
+};
+
+// Channels 0, 1, 2, ... in order; the random walk takes the channel after the last of them.
+constexpr std::array kWaveforms{
+    Waveform{Shape::Sine, 1.0, 5.0},
+    Waveform{Shape::Sine, 10.0, 2.0},
+    Waveform{Shape::Square, 2.0, 3.0},
+    Waveform{Shape::Triangle, 0.5, 4.0},
+    Waveform{Shape::Sawtooth, 1.0, 5.0},
+    Waveform{Shape::Constant, 0.0, 2.5}, // reference
+    Waveform{Shape::Constant, 0.0, 0.0}, // ground
+};
+constexpr std::size_t kWalkChannel = kWaveforms.size();
+static_assert(kWalkChannel + 1 == kChannels, "kWaveforms and the random walk must fill a SampleSet");
+
+// The noise-free voltage of wave, t seconds after the scan began.
+double voltsAt(const Waveform &wave, double t) noexcept
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const double phase = phaseOf(wave.hertz * t);
+    switch (wave.shape) {
+    case Shape::Sine: // from t, because going through phase would round differently
+        return wave.volts * std::sin(twoPi * wave.hertz * t);
+    case Shape::Square:
+        return phase < 0.5 ? wave.volts : -wave.volts;
+    case Shape::Triangle:
+        // Phase 0 gives -volts, 0.25 gives 0 V, 0.5 gives +volts and 0.75 gives 0 V again.
+        return phase < 0.5 ? -wave.volts + 4.0 * wave.volts * phase : 3.0 * wave.volts - 4.0 * wave.volts * phase;
+    case Shape::Sawtooth:
+        return wave.volts * phase;
+    case Shape::Constant:
+        break;
+    }
+    return wave.volts;
+}
+
 constexpr double kWalkLimitVolts = 8.0; // the random walk is reflected here
 constexpr double kWalkVoltsPerRootSecond = 1.0;
+
+// Brings a walk that has stepped past a limit back between the limits.
+double reflected(double walk) noexcept
+{
+    if (walk > kWalkLimitVolts)
+        walk = 2.0 * kWalkLimitVolts - walk;
+    else if (walk < -kWalkLimitVolts)
+        walk = -2.0 * kWalkLimitVolts - walk;
+    // Reflection turns 8.03 into 7.97, but a step over 16 V past one limit would land beyond
+    // the other.
+    return std::clamp(walk, -kWalkLimitVolts, kWalkLimitVolts);
+}
 
 } // namespace
 
@@ -82,30 +140,15 @@
 
 void SignalSource::sampleSet(std::uint64_t index, SampleSet &volts) noexcept
 {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     const double t = static_cast<double>(index) / m_rateHz;
 
-    volts[0] = 5.0 * std::sin(twoPi * 1.0 * t);     // sine, 1 Hz, 5 V peak
-    volts[1] = 2.0 * std::sin(twoPi * 10.0 * t);    // sine, 10 Hz, 2 V peak
-    volts[2] = phaseOf(2.0 * t) < 0.5 ? 3.0 : -3.0; // square, 2 Hz, +-3 V
-    const double triangle = phaseOf(0.5 * t);       // triangle, 0.5 Hz, +-4 V
-    // Phase 0 gives -4 V, 0.25 gives 0 V, 0.5 gives +4 V and 0.75 gives 0 V again.
-    volts[3] = triangle < 0.5 ? -4.0 + 16.0 * triangle : 12.0 - 16.0 * triangle;
-    volts[4] = 5.0 * phaseOf(t); // sawtooth, 1 Hz, 0..5 V
-    volts[5] = 2.5;              // reference
-    volts[6] = 0.0;              // ground
+    for (std::size_t channel = 0; channel < kWaveforms.size(); ++channel)
+        volts[channel] = voltsAt(kWaveforms[channel], t);
 
     if (index > 0) { // random walk from 0 V
-        m_walk += m_walkStep * m_random.gaussian();
-        if (m_walk > kWalkLimitVolts)
-            m_walk = 2.0 * kWalkLimitVolts - m_walk;
-        else if (m_walk < -kWalkLimitVolts)
-            m_walk = -2.0 * kWalkLimitVolts - m_walk;
-        // Reflection turns 8.03 into 7.97, but a step over 16 V past one limit would land beyond
-        // the other.
-        m_walk = std::clamp(m_walk, -kWalkLimitVolts, kWalkLimitVolts);
+        m_walk = reflected(m_walk + m_walkStep * m_random.gaussian());
     }
-    volts[7] = m_walk;
+    volts[kWalkChannel] = m_walk;
 
     // Noise goes into the output only, never into m_walk, so it does not accumulate.
     for (double &v : volts)
